For some time formats the clock puts the wrong text between its fields. If the long format has nothing visible between hours and minutes, the numbers run together: "HHmmss" shows 12:34:56 as 123456, even when the short format has a colon. Words written in letters beyond the Basic Multilingual Plane are kept as separators, although words should be left out. If the long format lacks seconds, the morning or afternoon loses its own spacing and gets a plain space. Numbers should always stand visibly apart, such words should be dropped, and the marker should keep the format's spacing.

The clock's format is put together field by field, and the text between two neighbouring fields comes from `separatorBetween`. When that function finds nothing usable, the loop falls back to a plain space next to the marker and to `timeSeparator` between numbers. There are three weak points in how that text is chosen, and all three give a clock that is harder to read than the locale's own.

The first is the empty separator. The loop already replaces an empty separator between two numbers with `timeSeparator`, so the intent is clearly that numbers do not touch. But `timeSeparator` is itself the hour and minute separator of the long format, taken through `value_or`. An optional that holds an empty string still has a value, so neither the short format nor the colon is consulted.

With the long format "HHmmss" and the short format "HH:mm", `timeSeparator` is therefore empty under the present lines. The check for an empty separator then replaces one empty string with another. The result is "HHmmss", and 12:34:56 is drawn as 123456. The header promises the short format's separator if the long one has none, so this is a fault and not a preference. Once an empty separator counts as none, the same input takes the colon from the short format and gives "HH:mm:ss".

An empty string is not the only text that fails to keep numbers apart. A separator made up only of direction marks, such as U+200F, passes `isSeparator` and is not empty, yet the reader sees no gap. I want one test that covers both cases, so `keepsApart` asks for at least one character whose category is not `Other_Format`. Spaces have a different category, so a format that parts its numbers with a space keeps it. A colon with a direction mark beside it also stays as it is.

That rule must not go into `isSeparator` or `separatorBetween`, because the marker needs the opposite treatment. A format may write the marker directly against a number, and an empty text there is a correct answer that has to survive. So I keep `separatorBetween` as the neutral lookup and add `numberSeparator`, which turns a text that does not keep numbers apart into no separator at all. With it, `timeSeparator` ends at a colon if both formats fail, so it can no longer be empty, and the special case in the loop goes away.

The second weak point is in `isSeparator`, which looks at one `QChar` at a time. A letter outside the Basic Multilingual Plane takes two of them, and each half is a surrogate, which is neither a letter nor a number. A word in the Adlam script therefore passes as a separator, against the function's purpose of accepting only text without letters.

Take a long format with hours, a space, the letter U+1E922, a space and minutes, together with the short format "HH:mm". Today the space, the letter and the space become the hour and minute separator, and the added seconds get the same text in front of them. Going through the code points from `toUcs4` lets `QChar::isLetterOrNumber` see the whole letter. The text is then rejected, the short format supplies the colon, and the result is "HH:mm:ss". For characters inside the plane the conditions are the same as before, so those separators are judged as they are now.

The third weak point is the marker's spacing. If the long format is "h:mm", U+202F and "AP", the seconds are put in between the minutes and the marker. The loop then asks for the text between seconds and marker, a pair that the format does not contain, and falls back to a plain space. The narrow no-break space is lost, although the format says exactly how the marker is set off. Likewise, "h:mmAP" becomes "h:mm:ss AP" today, with a gap that the format does not have.

The inserted field takes the place of the number that stood before the marker, so the text between that number and the marker is the right one to carry over. `markerSeparator` first asks for the actual pair, then tries minutes and hours in front of the marker, and only then uses the plain space. The first example keeps its U+202F after the seconds, and "h:mmAP" becomes "h:mm:ssAP". The lookup in front of hours covers a format that has only hours and a marker.

I limit this second lookup to a marker that follows a number. When the marker comes first, as in "AP h:mm", the pair of marker and hour is in the format and the direct lookup already finds it. I considered taking the marker's spacing from the short format as well. However, the header names the short format only as a source for the hour and minute separator, so I leave that contract alone. If there is a word between the number and the marker, `separatorBetween` still rejects the text and the plain space remains.

The signatures of `clockFormat` and `clockText` stay as they are, so the overlay that stores the result of `clockFormat(locale)` needs no change. The tests compare `clockFormat(longFormat, shortFormat)` with an expected string. A format with visible separators between its numbers and a marker right after its seconds follows the same path to the same result, so ordinary expectations should hold.

New cases fit that comparison well. They should pin "HHmmss" with the short formats "HH:mm" and "HHmm", both giving "HH:mm:ss", and a long format with only U+200F between hours and minutes. They should also cover the Adlam letter, "h:mm" with U+202F before "AP", and "h:mmAP". One more case should have the long format "h:mm:ssAP" and expect it back unchanged, because it guards the distinction that the two helpers exist for: an empty text is wrong between numbers but right beside the marker.

@@ -85,16 +85,27 @@
 // digit, bracket, quote or field left out.
 bool isSeparator(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c.category() == QChar::Punctuation_Open ||
-            c.category() == QChar::Punctuation_Close || c == u'\'' || c.unicode() < 0x20)
+    // By code point: a letter may take two QChars, neither of them a letter.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isLetterOrNumber(c) || category == QChar::Punctuation_Open ||
+            category == QChar::Punctuation_Close || c == U'\'' || c < 0x20)
             return false;
     }
     return true;
 }
 
+// Whether numbers on either side of the text can be told apart: it shows
+// something or leaves a gap. Marks of direction and the like do neither.
+bool keepsApart(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
 // The text between two fields of the format, if they stand next to each
-// other with nothing but a separator between them.
+// other with nothing but a separator between them; empty where they touch.
 std::optional<QString> separatorBetween(const std::vector<TimePiece>& pieces, TimePiece::Kind first,
                                         TimePiece::Kind second)
 {
@@ -108,6 +119,34 @@
             return pieces[i + 1].text;
     }
     return std::nullopt;
+}
+
+// The separator between two numbers of the format, if it has one that keeps
+// them apart.
+std::optional<QString> numberSeparator(const std::vector<TimePiece>& pieces, TimePiece::Kind first,
+                                       TimePiece::Kind second)
+{
+    std::optional<QString> separator = separatorBetween(pieces, first, second);
+    if (separator && !keepsApart(*separator))
+        separator.reset();
+    return separator;
+}
+
+// The text between the marker and the field beside it, which may be empty.
+// Where we put minutes or seconds in before the marker, they take over the
+// text between the marker and the number that the format has before it.
+QString markerSeparator(const std::vector<TimePiece>& pieces, TimePiece::Kind before,
+                        TimePiece::Kind kind)
+{
+    std::optional<QString> separator = separatorBetween(pieces, before, kind);
+    if (!separator && kind == TimePiece::Marker) {
+        for (const TimePiece::Kind number : {TimePiece::Minute, TimePiece::Hour}) {
+            separator = separatorBetween(pieces, number, TimePiece::Marker);
+            if (separator)
+                break;
+        }
+    }
+    return separator.value_or(QStringLiteral(" "));
 }
 
 } // namespace
@@ -145,9 +184,10 @@
     if (find(TimePiece::Hour)->text.startsWith(u'h') && find(TimePiece::Marker) == fields.end())
         fields.push_back({TimePiece::Marker, QStringLiteral("AP")});
 
+    // For numbers with no separator of their own; it always keeps them apart.
     const QString timeSeparator =
-        separatorBetween(pieces, TimePiece::Hour, TimePiece::Minute)
-            .value_or(separatorBetween(shortPieces, TimePiece::Hour, TimePiece::Minute)
+        numberSeparator(pieces, TimePiece::Hour, TimePiece::Minute)
+            .value_or(numberSeparator(shortPieces, TimePiece::Hour, TimePiece::Minute)
                           .value_or(QStringLiteral(":")));
     QString format;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -155,11 +195,8 @@
             const TimePiece::Kind before = fields[i - 1].kind;
             const TimePiece::Kind kind = fields[i].kind;
             const bool byMarker = before == TimePiece::Marker || kind == TimePiece::Marker;
-            QString separator = separatorBetween(pieces, before, kind)
-                                    .value_or(byMarker ? QStringLiteral(" ") : timeSeparator);
-            if (separator.isEmpty() && !byMarker)
-                separator = timeSeparator;
-            format += separator;
+            format += byMarker ? markerSeparator(pieces, before, kind)
+                               : numberSeparator(pieces, before, kind).value_or(timeSeparator);
         }
         format += fields[i].text;
     }
